The library's interface promises exactly one reply per call, posted from a worker thread, but the ABI test suite can't tell when that promise is broken. A second reply on a port silently replaces the first or lingers unread, a reply on a port no test asked for is ignored, and the posting thread isn't checked. The suite should fail when any of these happens while it runs. A port that a test leaves unawaited should still be checked for its reply. Please also cover many overlapping successful and failing calls, and several G-code files being written at once.

The header states the contract plainly: each wire_* call returns at once and posts exactly one reply later, and the posting function is called on the library's worker threads. This suite is where that contract should be enforced, because it loads the shared library and supplies the posting function itself. At present the suite only checks that at least one reply comes.

The cause is the way replies are stored. postReply writes g_replies[port] = std::move(r), and operator[] followed by assignment both creates a missing entry and overwrites an existing one. await then looks for the port, copies the Reply out and erases the entry. Neither function knows how many replies a port has had, nor whether the port was ever given to a call.

Take port 1001 with two replies carrying the integers 7 and 8. If both arrive before await runs, the second assignment replaces the first, await returns 8, and nothing reports the extra reply. If the second one arrives after await has erased the entry, it creates a fresh entry for 1001 that nobody reads. In both orders a library that breaks the one-reply rule passes, unless the value 8 happens to violate a later check.

A reply on a wrong port is just as quiet. A reply on port 0 simply becomes an entry with key 0. If the call that should have been answered loses its reply as a result, await does notice that after one minute, but the message only says that no reply came. If the stray reply is an additional one, nothing notices it at all.

The fix is to keep a record per port instead of only a reply. nextPort creates the record when it hands the port out, so a port that has no record is by definition one that no test asked for. The record holds a count of posts, whether the port has been awaited, and the first reply. It is never erased, because erasing it is exactly what makes a late second reply look like an ordinary first one today.

With that in place, the same two replies on port 1001 behave differently. The first raises posts to 1 and is stored. The second raises it to 2, is reported as reply number 2 on port 1001, and leaves the stored reply alone, so await returns 7. A reply on port 0 finds no record, is reported, and postReply answers false, which fits the header's description of the return value as whether the port took the message.

I considered reporting duplicates only at the end of each test by inspecting the counts. That would lose those that arrive during a later test, unless all older records were inspected again each time. Failing inside postReply is simpler and names the port immediately. That function already uses EXPECT_EQ for the text terminator on the worker threads, so a nonfatal failure there is nothing new. The cost is that a late duplicate is attributed to whichever test is running when it arrives, but the port number in the message still identifies the call.

There is one limit that I accept. A duplicate that arrives after the last test has finished, just before the process exits, can't be seen. Waiting a fixed time for something that should never come would slow every healthy run and still prove nothing, so I don't add a sleep.

The posting thread is easy to check as well. Reply gets the id of the thread that ran postReply, and await compares it with the current thread. This works because await runs on the test thread, which is also the thread that makes the wire_* calls. If the library answered synchronously inside a wire_* call, the two ids would be equal and await would report it. After a timeout there is no poster to compare, so that check runs only when a reply has arrived.

Then there are ports that a test never awaits, for instance because an ASSERT leaves the test early. Today their replies stay in the map and a lost one goes unnoticed. A TearDown that awaits each port still open closes this gap, and it also keeps work from one test from running on into the next. It has to collect the ports first and release g_mutex before it calls await, because await takes the same mutex, which isn't recursive. Each lost reply can cost up to a minute there, but only in a run that is failing anyway.

Locking needs some care. Worker threads now look up g_ports while nextPort may be inserting into it, so nextPort has to hold g_mutex, and its comment about needing no lock has to change. The reference that await keeps to its record stays valid during the wait, because inserting into a std::map doesn't move existing elements. The payload is still copied before the lock is taken, so the workers block each other only while the record is updated.

A stricter harness is worth little if its own checks are broken, and a correct library never triggers them. So one test calls postReply directly with a hand-made TqReplyMessage and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require each report. It posts 7 and then 8 on one port, posts on port 0, and awaits the port. Because the test thread did the posting, await must complain about the calling thread, and it must still return 7. Port 0 is a safe stray port, since the counter hands out 1001 first.

The library itself then needs more load than a handful of calls. One test queues thirty rounds of an addition, a trim and a dither whose input is one byte too short, and awaits them from last to first. The additions have sums from 1000 to 1029, so a reply delivered to another addition's port is visible as a wrong number. The trim must give a 3 x 3 result of 44 bytes, and the short dither must fail with its size message. Mixing failures with successes also shows that a failing call doesn't consume or replace its neighbours' replies. These inputs are probably the same ones the suite already uses singly, so the expectations add no new claims about the image operations.

The last test queues eight G-code calls, each with its own output path, and reads each file only after its own reply. A reply that is posted before the file is completely written, or a path mixed up between calls, then shows up as wrong or empty content. All eight use the same three-pixel picture and arguments, so one expected text serves for every file. I keep to calls made from the test thread throughout, because the header says nothing about several host threads calling at once, and a test shouldn't assert a promise that the interface doesn't make.

@@ -1,5 +1,6 @@
 // Loads the built shared library the way the application does and calls every export through dlsym.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image_library/tests/pixels_test_util.h"
@@ -27,18 +29,28 @@
     int64_t integer = 0;
     std::string text;
     std::vector<uint8_t> bytes;
+    std::thread::id poster;  // the thread that ran the posting function
 };
 
-// Guards g_replies, which the library's worker threads fill while the test thread waits on
-// g_arrived.
+// What has happened on one port since it was handed out. The interface promises exactly one reply
+// per call, so posts must end at 1.
+struct PortRecord {
+    int posts = 0;
+    bool awaited = false;
+    Reply reply;  // the first one posted
+};
+
+// Guards g_ports, whose records the library's worker threads fill while the test thread waits on
+// g_arrived. Records are never erased, so a second reply is recognised even after the await.
 std::mutex g_mutex;
 std::condition_variable g_arrived;
-std::map<int64_t, Reply> g_replies;
+std::map<int64_t, PortRecord> g_ports;
 
 // The posting function given to the library. It copies the payload before it takes the lock, so
-// worker threads block each other only for the map insertion.
+// worker threads block each other only while the port's record is updated.
 bool postReply(int64_t port, const TqReplyMessage* m) {
     Reply r;
+    r.poster = std::this_thread::get_id();
     r.action = m->action;
     r.kind = m->payload_kind;
     r.integer = m->integer;
@@ -50,8 +62,19 @@
     }
     if (m->payload_kind == TQ_PAYLOAD_BYTES) r.bytes.assign(m->bytes, m->bytes + m->length);
     std::lock_guard lock(g_mutex);
+    const auto found = g_ports.find(port);
+    if (found == g_ports.end()) {
+        ADD_FAILURE() << "reply on port " << port << ", which no test asked for";
+        return false;
+    }
+    PortRecord& record = found->second;
+    if (++record.posts > 1) {
+        // The first reply stays, so an extra one can't change what the test awaits.
+        ADD_FAILURE() << "reply number " << record.posts << " on port " << port;
+        return true;
+    }
     // Keyed by port, so replies may arrive in any order and tests may await them in any order.
-    g_replies[port] = std::move(r);
+    record.reply = std::move(r);
     g_arrived.notify_all();
     return true;
 }
@@ -80,25 +103,46 @@
     }
 
     // Hands out 1001, 1002 and so on. A port is not reused, so a late reply can't be taken for
-    // that of another call. The counter has no lock because only the test thread asks for ports.
+    // that of another call. The lock is for g_ports, which worker threads may be searching.
     static int64_t nextPort() {
         static int64_t port = 1000;
-        return ++port;
+        std::lock_guard lock(g_mutex);
+        g_ports.try_emplace(++port);
+        return port;
+    }
+
+    // Awaits the ports that the test left open, for instance after a failed ASSERT, so a lost reply
+    // is reported and no call runs on into the next test.
+    void TearDown() override {
+        std::vector<int64_t> open;
+        {
+            // Released before await, which takes the same lock.
+            std::lock_guard lock(g_mutex);
+            for (const auto& [port, record] : g_ports) {
+                if (!record.awaited) open.push_back(port);
+            }
+        }
+        for (int64_t port : open) await(port);
     }
 
     // Waits for the one reply of a port; the bound only keeps a lost reply from hanging the suite.
     static Reply await(int64_t port) {
         std::unique_lock lock(g_mutex);
-        // The predicate looks in the map, so a reply posted before this wait began is found at
-        // once. While waiting, the lock is released, which lets postReply store its entry.
+        PortRecord& record = g_ports.at(port);
+        record.awaited = true;
+        // The predicate looks at the record, so a reply posted before this wait began is found at
+        // once. While waiting, the lock is released, which lets postReply store its reply.
         const bool arrived =
-            g_arrived.wait_for(lock, std::chrono::minutes(1), [&] { return g_replies.count(port) != 0; });
+            g_arrived.wait_for(lock, std::chrono::minutes(1), [&] { return record.posts != 0; });
         EXPECT_TRUE(arrived) << "no reply on port " << port;
-        // After a timeout the default Reply goes back, and the caller's own checks then fail on
-        // action -1 without touching a missing entry.
-        Reply r = arrived ? g_replies[port] : Reply{};
-        g_replies.erase(port);
-        return r;
+        if (arrived) {
+            // The test thread makes the calls, so a reply from it was posted inside the call.
+            EXPECT_NE(record.reply.poster, std::this_thread::get_id())
+                << "port " << port << " was answered on the calling thread";
+        }
+        // After a timeout this is still the default Reply, and the caller's own checks then fail on
+        // action -1.
+        return record.reply;
     }
 
     // Builds the record with the library's own allocator, because the operation that receives it
@@ -164,6 +208,24 @@
     EXPECT_EQ(s2.integer, 0);
 }
 
+// A correct library never triggers the checks in postReply and await, so this test breaks the reply
+// rules by hand and requires each report.
+TEST_F(TqImageHandleAbi, BrokenReplyRulesAreReported) {
+    TqReplyMessage message = {};
+    message.action = TQ_ACTION_SUCCESS;
+    message.payload_kind = TQ_PAYLOAD_INTEGER;
+    message.integer = 7;
+    const int64_t port = nextPort();
+    EXPECT_TRUE(postReply(port, &message));
+    message.integer = 8;
+    EXPECT_NONFATAL_FAILURE(postReply(port, &message), "reply number 2");
+    // Ports start at 1001, so 0 is never handed out.
+    EXPECT_NONFATAL_FAILURE(postReply(0, &message), "which no test asked for");
+    Reply r;
+    EXPECT_NONFATAL_FAILURE(r = await(port), "answered on the calling thread");
+    EXPECT_EQ(r.integer, 7);
+}
+
 TEST_F(TqImageHandleAbi, EveryOperationRepliesThroughThePort) {
     // The marked block covers columns 1 to 3 and rows 1 to 3 of a 5 x 5 picture, which fixes the
     // trim size and outline corners expected below.
@@ -254,6 +316,55 @@
     EXPECT_EQ(await(after).integer, 3);
 }
 
+TEST_F(TqImageHandleAbi, MixedLoadAnswersEachPortWithItsOwnResult) {
+    auto add = sym<decltype(&wire_add_int)>("wire_add_int");
+    auto trimEdge = sym<decltype(&wire_bitmapTrimEdge)>("wire_bitmapTrimEdge");
+    auto dither = sym<decltype(&wire_bitmapDither)>("wire_bitmapDither");
+    const auto square = pictureFromRows({".....", ".###.", ".###.", ".###.", "....."});
+    struct Round {
+        int64_t sum, trim, tooShort;
+    };
+    std::vector<Round> rounds;
+    for (uint32_t i = 0; i < 30; ++i) {
+        const Round round{nextPort(), nextPort(), nextPort()};
+        add(round.sum, 1000, i);
+        trimEdge(round.trim, list(square), 5, 5);
+        dither(round.tooShort, list(std::vector<uint8_t>(15, 255)), 2, 2, 0, 0, false, 8, 1.0f);
+        rounds.push_back(round);
+    }
+    // Awaited from last to first, so most replies are already stored when their turn comes.
+    for (size_t i = rounds.size(); i-- > 0;) {
+        const Reply sum = await(rounds[i].sum);
+        EXPECT_EQ(sum.kind, TQ_PAYLOAD_INTEGER);
+        EXPECT_EQ(sum.integer, 1000 + static_cast<int64_t>(i));
+        const Reply trim = await(rounds[i].trim);
+        EXPECT_EQ(trim.action, TQ_ACTION_SUCCESS) << trim.text;
+        EXPECT_EQ(trim.bytes.size(), 8u + 3 * 3 * 4);
+        const Reply tooShort = await(rounds[i].tooShort);
+        EXPECT_EQ(tooShort.action, TQ_ACTION_FAILURE);
+        EXPECT_NE(tooShort.text.find("shorter than 2 x 2 x 4"), std::string::npos) << tooShort.text;
+    }
+}
+
+TEST_F(TqImageHandleAbi, EachGCodeReplyFollowsItsFinishedFile) {
+    auto gcode = sym<decltype(&wire_imagePixel2GCode)>("wire_imagePixel2GCode");
+    const auto dir = testFolder("abi_gcode_queue");
+    std::map<int64_t, std::filesystem::path> files;
+    for (int i = 0; i < 8; ++i) {
+        const int64_t port = nextPort();
+        files[port] = dir / ("out" + std::to_string(i) + ".nc");
+        gcode(port, list(pictureFromRows({"###"})), 0, 0, 3, 1, 1000, 200600, false, 10.0f, 100.0f,
+              text(files[port].string()));
+    }
+    // Each file is read right after its own reply, while later calls may still be writing theirs.
+    for (const auto& [port, file] : files) {
+        const Reply r = await(port);
+        EXPECT_EQ(r.action, TQ_ACTION_SUCCESS) << r.text;
+        EXPECT_EQ(readFile(file), "M10010 E1\nG0X0Y0F600\nG0X0.00Y100.00S0\nG1X0.00S1000\nX0.20S1000\n")
+            << file;
+    }
+}
+
 // Passes null to every release export; reaching the end of the test without a crash is the whole
 // check.
 TEST_F(TqImageHandleAbi, ReleaseExportsAcceptNothingToRelease) {
